A HEIC or AVIF file may store the length of its leading "ftyp" box in the 64-bit form that ISO media files allow. Today such a file is taken for an unknown format, even though it names a HEIF or AVIF brand we accept, so the picture search passes over it. These files should be recognised as HEIF or AVIF. Files with the ordinary 32-bit length must keep the result they get today.

heifFormatOf assumes a single layout for the "ftyp" box: a 32-bit length at byte 0, the major brand at byte 8, the minor version at byte 12 and the compatible brands from byte 16. ISO media files allow a second layout. When the 32-bit length is 1, the real length is a 64-bit number directly after the box type, at bytes 8 to 15, and everything behind it moves eight bytes on. The present code takes the 1 literally. It uses the upper half of the 64-bit length as the major brand and ends the brand list at byte 1, so no compatible brand is read either. The result is PictureFormat::Unknown, and the picture search drops any file whose format buildReads does not accept.

Take a 32-byte box in the long form: length field 1, "ftyp", a 64-bit length of 32, major brand "heic", a zero minor version, then "mif1" and "heic". Today boxEnd is 1 and the only entry in brands is four zero bytes, so the answer is Unknown. With the layout respected, the major brand is read at byte 16 and the compatible brands at 24 and 28, boxEnd is 32, and the answer is Heif. An ordinary box of length 24 with major brand "mif1" and the compatible brands "mif1" and "miaf" still has its major brand at 8 and its list from 16, so it stays Heif.

I want one position, that of the major brand, to decide the rest: it is 16 in the long form and 8 otherwise, and the compatible brands begin eight bytes after it. The alternative is a separate branch for the long form with its own brand loop, but that would duplicate the walk and the two copies could drift apart. Both lengths are big-endian and differ only in width, so a small helper that takes a byte count can replace the three hand-written shifts. It returns uint64_t, and the length is clipped to start.size() in that type before it becomes a size_t, so a huge declared length cannot be truncated where size_t is narrower.

The long form also needs more bytes. The existing check guarantees 16, which covers the 64-bit length but not a major brand at 16. I therefore require majorAt + 8 bytes, that is 24 in the long form, and return Unknown below that. For the ordinary form the same expression gives 16, so nothing tightens there. One malformed case does change: a file with length 1 that still has "heic" at byte 8 counts as Heif today, and will be judged by the brands from byte 16 on instead. By the box format those bytes at 8 are part of a length, so I accept that.

Tests should pin down the 32-byte example as Heif, the same box with "avif" as its major brand as Avif, and one with only "isom" and "avc1" as Unknown. A long-form start cut off after 20 bytes should give Unknown. The existing checks on boxes of length 0x18 and 0x1C already guard the ordinary layout. Whether openHeif then decodes such a file is up to libheif, which probably understands this length form but still has to be checked with a real picture.

@@ -34,6 +34,14 @@
     return std::ranges::find(kInfoHeaderBytes, uint8_t(start[14])) != kInfoHeaderBytes.end();
 }
 
+// The big-endian number in the `count` bytes from `at`, at most eight; the caller has checked that
+// `start` holds them.
+uint64_t bigEndianAt(std::string_view start, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (const char c : start.substr(at, count)) value = value << 8 | uint8_t(c);
+    return value;
+}
+
 // HEIF files are ISO media files whose "ftyp" box names a HEIF brand, as the
 // major brand or as one it is compatible with; AVIF is HEIF with AV1 inside.
 PictureFormat heifFormatOf(std::string_view start) {
@@ -41,13 +49,21 @@
                                                               "hevx", "hevm", "hevs", "mif1", "msf1"};
     constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
     if (start.size() < 16 || start.substr(4, 4) != "ftyp") return PictureFormat::Unknown;
-    const auto byte = [&](size_t i) { return uint32_t(uint8_t(start[i])); };
-    // The box's own length, big-endian in its first four bytes, bounds the brand list and is
-    // clipped to the bytes at hand. Example: a length of 24 adds the brands at 16 and 20 to the
-    // major brand; a length below 20 adds none.
-    const size_t boxEnd = std::min<size_t>(start.size(), byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
-    std::vector<std::string_view> brands = {start.substr(8, 4)};
-    for (size_t at = 16; at + 4 <= boxEnd; at += 4) brands.push_back(start.substr(at, 4));  // after the minor version
+    // The box's own length is in its first four bytes. A 1 there means that the length is instead
+    // a 64-bit number after "ftyp", which moves the brands eight bytes on.
+    const uint64_t shortLength = bigEndianAt(start, 0, 4);
+    const bool isLongForm = shortLength == 1;
+    const size_t majorAt = isLongForm ? 16 : 8;
+    // The major brand and the minor version, four bytes each, must be there in either form.
+    if (start.size() < majorAt + 8) return PictureFormat::Unknown;
+    // The length bounds the brand list and is clipped to the bytes at hand. Example: in the short
+    // form, a length of 24 adds the brands at 16 and 20 to the major brand; a length below 20 adds
+    // none.
+    const uint64_t boxLength = isLongForm ? bigEndianAt(start, 8, 8) : shortLength;
+    const size_t boxEnd = size_t(std::min<uint64_t>(start.size(), boxLength));
+    std::vector<std::string_view> brands = {start.substr(majorAt, 4)};
+    // The compatible brands follow the minor version.
+    for (size_t at = majorAt + 8; at + 4 <= boxEnd; at += 4) brands.push_back(start.substr(at, 4));
     const auto names = [&](const auto& wanted) {
         return std::ranges::any_of(brands, [&](std::string_view b) { return std::ranges::find(wanted, b) != wanted.end(); });
     };
